The card session tests should pin down which failure a caller sees. Today the case where the steps throw checks the exception's type but not its text. No case combines failing work, or a channel that fails to open, with a failing release. The counting card also uses the same code and text for a failed begin and a failed close, so the two cannot be told apart. Please cover these cases, and check that the channel is closed before the transaction ends. Otherwise a clean-up error could hide the real one unnoticed.

The session has two promises that matter when something goes wrong: it releases the channel and then the transaction, and a failure during that release never replaces the failure of the work. I know from the program that CardSession documents both, saying that failures of the clean-up are swallowed so that the work's own failure is the one reported. The tests should hold it to that, and at the moment they do so only in part.

The first gap is in the test double. In CountingCard, a failed BeginTransaction and a failed close both throw ErrorCode::CardRemoved with the text "Card has been removed.". An assertion on the code or the text therefore cannot say which of the two calls produced the exception. The failed open says "no channel" and the failed end says "Smart card connection has been reset.", so those are distinct but do not name the call either.

The second gap is the order. The double keeps depth for the transaction and opened for the channel, and these are two separate records. Suppose a session ended the transaction first and closed the channel afterwards. For ProfileKeys, depth would still return to 0 and opened would still be {4, 0}, so the present assertions would pass. Closing a channel outside the transaction is exactly what the session exists to prevent, because another program could then reach the card in between.

The third gap is the failing path in ReleasesOnEveryPath. Its comment says that the exception from the steps passes through unchanged, but EXPECT_THROW only checks that some std::runtime_error arrives. If the session rethrew a std::runtime_error with another text, the test would not notice.

The last gap is the most important one. ClosingFailuresAreSwallowed sets failClose and failEnd, but its session does its work successfully, so it only shows that nothing escapes the destructor. It does not show what the caller receives when the work throws and the release fails as well. That combination is the normal one for a card pulled out of the reader in the middle of an operation.

I start with the double. Each failure gets a text that names its call: "begin failed", "open failed", "close failed" and "end failed". The error codes stay as they are, so the assertions on -8 and -13 keep their meaning. The old sentences imitate real library messages, but this double is about who failed, and a short unique text answers that better.

Next to opened I add a list named calls, which receives "begin", "open", "close" or "end" as each call arrives, before any failure is thrown. One list across both kinds of call is what makes the order observable. I considered replacing opened with it, but opened carries the channel type, which the existing assertions on 4, 5 and 0 rely on, so the two records complement each other. Recording before throwing also means that a failed call still shows up as attempted.

The expected full sequence is the same in several tests, so I give it one name, ReleasedInOrder, holding begin, open, close and end. With the faulty order described above, the list would read begin, open, end, close and the comparison would fail, while opened and depth would still look correct.

In ReleasesOnEveryPath I replace EXPECT_THROW with a try block that catches std::runtime_error and compares what() with "failed". A missing exception is reported through ADD_FAILURE, so the check that something is thrown is not lost. An exception of another type is not caught there and still fails the test, as it does with EXPECT_THROW. The calls list has to be cleared together with opened between the two halves, otherwise the second comparison would see eight entries.

The failed begin deserves a sharper check too. Its steps are currently an empty lambda, so the test cannot say whether they ran. I give them a flag, compare the text with "begin failed", and expect calls to hold just "begin". This states directly that neither a channel call nor an end follows a begin that did not succeed.

For the work's failure I add a test with failClose and failEnd both set. In the first half the steps throw StatusWordException(0x6A82), and the caller should receive code -5 with StatusWord() equal to 0x6A82. If the close failure took its place, the code would be -13 and the status word 0. In the second half the steps throw CardRemoved with the text "work failed". The failing close has the same code -13, so here only the text can separate the two, and this is where the distinct texts pay off.

A channel that fails to open needs the same treatment, in two forms. The type can be passed to the constructor, in which case the session object never comes into being and its destructor does not run. Or Open can be called later on a living session, in which case the destructor does run. Both should give -8 and "open failed" while failClose and failEnd are set, and both should leave depth at 0.

In these two cases I do not compare the whole calls list. Whether a session still tries to close a channel that never opened is probably an implementation choice, and a test should not fix it by accident. I only require the last call to be "end", which holds with or without such an attempt. Reading back() is safe because the begin is always recorded first.

ClosingFailuresAreSwallowed also gains the comparison with ReleasedInOrder, which shows that the end is attempted after the close has failed and not before it. All of the new expectations rest on behaviour that the session already promises, so I expect them to hold without any change to it, though I still have to check this by running the suite.

@@ -24,10 +24,11 @@
     }
     void BeginTransaction() override
     {
+        calls.push_back("begin");
         // Throws before depth is incremented, so a failed begin leaves nothing for the session to
         // end.
         if (failBegin)
-            throw TerminalException(ErrorCode::CardRemoved, "Card has been removed.");
+            throw TerminalException(ErrorCode::CardRemoved, "begin failed");
         ++depth;
     }
     void EndTransaction() override
@@ -35,24 +36,29 @@
         // Decrements before the optional throw, so the test still sees that EndTransaction was
         // called even when ending fails.
         --depth;
+        calls.push_back("end");
         if (failEnd)
-            throw TerminalException(ErrorCode::ConnectionReset, "Smart card connection has been reset.");
+            throw TerminalException(ErrorCode::ConnectionReset, "end failed");
     }
     void OpenSecureChannel(SecureChannelType type) override
     {
         // Every call is recorded before any failure, including the close, which arrives as type
         // None. failOpen affects only real channel types, and failClose affects only None.
         opened.push_back(static_cast<int>(type));
+        calls.push_back(type == SecureChannelType::None ? "close" : "open");
         if (type != SecureChannelType::None && failOpen)
-            throw TerminalException(ErrorCode::SecureChannelCorrupt, "no channel");
+            throw TerminalException(ErrorCode::SecureChannelCorrupt, "open failed");
         if (type == SecureChannelType::None && failClose)
-            throw TerminalException(ErrorCode::CardRemoved, "Card has been removed.");
+            throw TerminalException(ErrorCode::CardRemoved, "close failed");
     }
 
     // Number of begun transactions not yet ended; zero after a session means every begin was
     // matched by an end.
     int depth = 0;
     std::vector<int> opened;
+    // Transaction and channel calls in one list, failed ones included, so their order shows. The
+    // text of each failure names the call that raised it.
+    std::vector<std::string> calls;
     bool failBegin = false;
     bool failOpen = false;
     bool failClose = false;
@@ -66,6 +72,9 @@
     return std::make_shared<CountingCard>(handler);
 }
 
+// The calls of a session that opened one channel: the channel goes before the transaction.
+const std::vector<std::string> ReleasedInOrder{"begin", "open", "close", "end"};
+
 void Operate(CountingCard& card, SecureChannelType type, const std::function<void()>& steps)
 {
     // The session lives only for the steps. Its destructor runs whether steps returns normally or
@@ -82,14 +91,21 @@
     // {4, 0} means the session opened the requested channel, which casts to 4, and on destruction
     // closed it by opening type None, which casts to 0.
     EXPECT_EQ(card->opened, (std::vector<int>{4, 0}));
+    EXPECT_EQ(card->calls, ReleasedInOrder);
 
     card->opened.clear();
+    card->calls.clear();
     // The exception from the steps passes through unchanged, and the channel (RemoteService casts
     // to 5) and the transaction are still released.
-    EXPECT_THROW(Operate(*card, SecureChannelType::RemoteService, [] { throw std::runtime_error("failed"); }),
-                 std::runtime_error);
+    try {
+        Operate(*card, SecureChannelType::RemoteService, [] { throw std::runtime_error("failed"); });
+        ADD_FAILURE() << "the failure of the steps was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed");
+    }
     EXPECT_EQ(card->depth, 0);
     EXPECT_EQ(card->opened, (std::vector<int>{5, 0}));
+    EXPECT_EQ(card->calls, ReleasedInOrder);
 }
 
 TEST(CardSession, FailedChannelEndsTheTransaction)
@@ -108,11 +124,17 @@
 {
     auto card = MakeCountingCard();
     card->failBegin = true;
+    bool ran = false;
     // -13 is the code of the CardRemoved that BeginTransaction throws. No channel call is made, so
     // opened stays empty.
-    EXPECT_EQ(CatchTerminal([&] { Operate(*card, SecureChannelType::ProfileKeys, [] {}); }).Code(), -13);
+    const auto failure =
+        CatchTerminal([&] { Operate(*card, SecureChannelType::ProfileKeys, [&] { ran = true; }); });
+    EXPECT_EQ(failure.Code(), -13);
+    EXPECT_EQ(failure.message, "begin failed");
+    EXPECT_FALSE(ran);
     EXPECT_EQ(card->depth, 0);
     EXPECT_TRUE(card->opened.empty());
+    EXPECT_EQ(card->calls, (std::vector<std::string>{"begin"}));
 }
 
 // A card that cannot be released quietly still has its transaction ended; a
@@ -131,6 +153,58 @@
     }
     EXPECT_EQ(card->depth, 0);
     EXPECT_EQ(card->opened, (std::vector<int>{4, 0}));
+    EXPECT_EQ(card->calls, ReleasedInOrder);
+}
+
+// When the work and the clean-up both fail, the work's failure is reported.
+TEST(CardSession, ReportsTheFailureOfTheWork)
+{
+    auto card = MakeCountingCard();
+    card->failClose = true;
+    card->failEnd = true;
+    // A refused command travels as -5 with its status word; both survive the failing release.
+    const auto refused = CatchTerminal(
+        [&] { Operate(*card, SecureChannelType::ProfileKeys, [] { throw StatusWordException(0x6A82); }); });
+    EXPECT_EQ(refused.Code(), -5);
+    EXPECT_EQ(refused.StatusWord(), 0x6A82);
+    EXPECT_EQ(card->depth, 0);
+    EXPECT_EQ(card->calls, ReleasedInOrder);
+
+    card->calls.clear();
+    // Here the steps and the close fail with the same code, -13, so only the text tells which of
+    // the two failures is reported.
+    const auto removed = CatchTerminal([&] {
+        Operate(*card, SecureChannelType::ProfileKeys,
+                [] { throw TerminalException(ErrorCode::CardRemoved, "work failed"); });
+    });
+    EXPECT_EQ(removed.Code(), -13);
+    EXPECT_EQ(removed.message, "work failed");
+    EXPECT_EQ(card->depth, 0);
+    EXPECT_EQ(card->calls, ReleasedInOrder);
+}
+
+// The same holds for a channel that fails to open, at the start or later.
+TEST(CardSession, ReportsTheFailureOfTheChannel)
+{
+    auto card = MakeCountingCard();
+    card->failOpen = true;
+    card->failClose = true;
+    card->failEnd = true;
+    const auto atStart = CatchTerminal([&] { const CardSession session(*card, SecureChannelType::ProfileKeys); });
+    EXPECT_EQ(atStart.Code(), -8);
+    EXPECT_EQ(atStart.message, "open failed");
+    EXPECT_EQ(card->depth, 0);
+    EXPECT_EQ(card->calls.back(), "end");
+
+    card->calls.clear();
+    const auto later = CatchTerminal([&] {
+        CardSession session(*card);
+        session.Open(SecureChannelType::ProfileKeys);
+    });
+    EXPECT_EQ(later.Code(), -8);
+    EXPECT_EQ(later.message, "open failed");
+    EXPECT_EQ(card->depth, 0);
+    EXPECT_EQ(card->calls.back(), "end");
 }
 
 // A read the cache cannot serve opens the channel, once per session.
